On POSIX, GetModuleHandleExW cannot find a module by name. Any non-NULL name without the from-address flag fails with ERROR_NOT_SUPPORTED, even when that shared object is already loaded, so code written for Windows that asks for a module by name does not work here.

A name should find the loaded module it refers to, whether given as a file name, a file name without its .so extension, or a path. The executable should be found by its own name too. A name matching no loaded module should fail with ERROR_MOD_NOT_FOUND. Lookups by NULL name or by address must keep their results.

GetModuleHandleExW has three ways in. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it treats lpModuleName as an address and asks dladdr for the module around it. With a NULL name it returns the executable's handle. Any other name drops through to SetLastError(ERROR_NOT_SUPPORTED) and FALSE, without looking at the name at all. The comment above the function admits this limit, so the gap is a deliberate omission rather than a slip.

The platform layer promises the names, signatures and results of the Windows functions, and on Windows the name lookup is the ordinary use of this one. The callers I know of in the program pass the from-address flag, so they do not hit the gap, but they do depend on that branch behaving as it does today.

What is missing is a list of the loaded modules. dladdr only answers questions about an address one already has. dl_iterate_phdr supplies the rest: it visits each loaded object, including the executable, and hands over the address of its program headers. ExecutableHandle already turns such an address into a handle by giving AT_PHDR to dladdr, so the same step works for the other modules and yields dli_fbase, the same kind of handle that the from-address branch returns.

The obvious alternative is dlopen with RTLD_NOLOAD. It raises the reference count of the object it finds, so I would have to call dlclose straight away, and it searches by the loader's own rules, which would not find the executable by its file name. It also returns the loader's opaque handle, not a load address, so a further conversion would be needed. Enumerating is more direct, and it neither loads anything nor touches a count.

The step from address to handle would now be needed in three places: the executable, the from-address branch and the enumeration. I put it in HandleFromAddress, which returns null for a null address or when dladdr finds nothing. The from-address branch keeps its results: today a zero from dladdr or a null dli_fbase gives ERROR_MOD_NOT_FOUND, and both cases now arrive as a null handle with the same error. ExecutableHandle likewise still returns null when getauxval gives 0.

There is one trap in the enumeration. The dl_iterate_phdr callback runs while the loader holds a lock, and dladdr takes a loader lock of its own. Calling dladdr inside the callback could therefore deadlock against another thread that is in dlopen and takes the locks in the opposite order. So the callback in FindModule only stores addresses in a vector, and the dladdr calls happen after the iteration has returned. If a module is unloaded in between, HandleFromAddress most likely finds nothing at that address, and the entry is skipped.

Skipping null handles also matters for another reason. Throughout this API a NULL module stands for the executable, so a null handle passed on to ModuleFile would probably come back with the executable's path and produce a false match. FindModule skips an empty file name as well, since otherwise an empty lpModuleName could match a module that has just gone away.

A name can take two forms. Without a slash, it is compared with the last component of the module's file, using rfind('/') + 1, which is 0 when the file has no slash. With a slash, a text comparison would be fragile, because shared objects are often reached through symbolic links and a caller may pass a relative path. For that form I use std::filesystem::equivalent, which asks whether two paths lead to the same file. The overload taking an error_code reports false instead of throwing when a path does not exist, which is the answer I want here.

Windows adds .dll to a name that has no extension, so ported code may well leave the extension off. The counterpart here is .so, but adding it at once would be wrong, because executables on POSIX usually have no extension and should be found under their plain name. So the name is tried as it stands first, and only if that fails is it tried with ".so" added. Case stays significant, unlike on Windows, because two files on a POSIX file system may differ in case alone.

Take a module loaded at 0x7f0000000000 from /opt/app/libplugin.so. Today u"libplugin.so" with flags 0 leaves *phModule null, sets error 50 and returns FALSE. With the new lookup, the last component equals the name, *phModule becomes 0x7f0000000000 and the result is TRUE. For u"libplugin" the first pass finds no match, since "libplugin.so" differs from "libplugin", and the second pass succeeds. For u"libabsent.so" both passes fail, and the error is now 126, ERROR_MOD_NOT_FOUND, where it was 50.

That change of error code is the one thing an existing caller of the failing path could notice, and it is the code the from-address branch already uses for the same situation. Reference counts are still not kept, so a handle found by name goes stale once someone unloads the module, just like one found from an address. The comment above the function has to change, because its claim about which modules are known becomes false, while its remarks on the UNCHANGED_REFCOUNT and PIN flags still hold.

A test should load a small shared object, take its handle from the address of one of its functions, and check that the file name, the name without .so, the full path and a symbolic link to the file all give that same handle. It should also look up the executable by the path that GetModuleFileNameW(nullptr, ...) returns and compare the result with the NULL-name handle. Finally, a name that is not loaded should return FALSE, leave *phModule null and set ERROR_MOD_NOT_FOUND, even when a file of that name exists on disk.

@@ -1,12 +1,16 @@
 // Modules are shared objects; an HMODULE is the address at which one is
 // loaded, which is what dladdr reports for any address inside it.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tav/com_api.h"
 #include "utf.h"
@@ -26,11 +30,15 @@
     }
 }
 
+// The module that contains `address`; null when none does.
+HMODULE HandleFromAddress(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
 HMODULE ExecutableHandle() {
-    Dl_info info{};
-    auto programHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
-    if (programHeaders == nullptr || dladdr(programHeaders, &info) == 0) return nullptr;
-    return info.dli_fbase;
+    return HandleFromAddress(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
 }
 
 // The file of the module at `module`; empty when no module is loaded there.
@@ -49,13 +57,43 @@
     return info.dli_fname;
 }
 
+// The first module in load order that `name` refers to; null when there is
+// none. A name with a slash means that very file, whichever path leads to it;
+// any other name is compared with the last component of each module's file.
+HMODULE FindModule(const std::string& name) {
+    // The callback runs under a lock of the loader and dladdr takes another, so
+    // the addresses are only collected there and looked up afterwards.
+    std::vector<const void*> addresses;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            static_cast<std::vector<const void*>*>(data)->push_back(info->dlpi_phdr);
+            return 0;
+        },
+        &addresses);
+    const bool isPath = name.find('/') != std::string::npos;
+    for (const void* address : addresses) {
+        HMODULE module = HandleFromAddress(address);
+        if (module == nullptr) continue;
+        const std::string file = ModuleFile(module);
+        if (file.empty()) continue;
+        std::error_code error;
+        if (isPath ? std::filesystem::equivalent(name, file, error)
+                   : file.compare(file.rfind('/') + 1, std::string::npos, name) == 0) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only the executable (a NULL name) and modules found from an address are
-// known; reference counts are not kept, so the UNCHANGED_REFCOUNT flag is
-// what every caller gets and the PIN flag changes nothing.
+// A NULL name is the executable. Any other name is looked for among the loaded
+// modules as it stands, then with ".so" added, the counterpart of the ".dll"
+// that Windows adds; case matters, unlike on Windows. Reference counts are not
+// kept, so the UNCHANGED_REFCOUNT flag is what every caller gets and the PIN
+// flag changes nothing.
 BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
     if (phModule == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,19 +101,22 @@
     }
     *phModule = nullptr;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        Dl_info info{};
-        if (dladdr(lpModuleName, &info) == 0 || info.dli_fbase == nullptr) {
+        *phModule = HandleFromAddress(lpModuleName);
+        if (*phModule == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        *phModule = info.dli_fbase;
         return TRUE;
     }
     if (lpModuleName == nullptr) {
         *phModule = ExecutableHandle();
         return *phModule != nullptr ? TRUE : FALSE;
     }
-    SetLastError(ERROR_NOT_SUPPORTED);
+    const std::string name = tav::posix::ToUtf8(lpModuleName);
+    *phModule = FindModule(name);
+    if (*phModule == nullptr) *phModule = FindModule(name + ".so");
+    if (*phModule != nullptr) return TRUE;
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
 }
 
